When an append to the index journal fails, the journal tries to take the partly written lines out of the file again. If that fails too, it only logs a warning, and the next append goes straight behind the leftovers. A change reported as saved can then share a line with a broken one and be lost at the next start, and lines reported as failed can be replayed. The journal should take the leftovers out before it appends anything further, and the append should fail, saying why, while that is still impossible.

The failure path in `append` takes back what a failed write left in the file. With `before` equal to 0 it unlinks the file, and otherwise it calls `ftruncate` on the open descriptor with `before` as the length. If that call fails as well, the present code logs a warning, closes the descriptor and returns the error. Nothing records that the file still holds bytes that do not belong there.

The harm comes with the next append. `openForAppend` opens the path with `O_APPEND`, so the new line lands directly behind the leftovers. If the leftovers end in the middle of a line, the two become one line of text that most likely does not decode, and the new change is counted as unreadable although its append succeeded. If the leftovers contain whole lines, a later read replays changes that the caller was told had failed. Both contradict what the header promises, namely that a failed append leaves the file as it was.

Take a journal of 120 bytes and an append that gets 30 bytes into the file before the disk fills up, followed by an `ftruncate` that fails. The file is now 150 bytes long. Under the present lines a following append of a 70-byte line writes at offset 150, and the file ends with a 100-byte line made of a fragment and a good record. Under the new lines the file is first shortened to 120 bytes, the record starts there on a line of its own, and the file ends at 190 bytes.

The other case is a journal that did not exist before the failed write. `before` is 0, and `unlink` can fail, for example because the folder has lost its write permission. Today the next append opens that leftover file and adds to it. With the change, the next append tries `unlink` again. Once that works, `access` finds no file, so `existed` is false and the file is created as on a first append. I therefore have to do the retry before `existed` is computed.

The journal needs to remember that a cut back is owed, and to what length. The length is already there: the failure path returns before `m_size` is assigned, so `m_size` still holds the size from before the write. For the flag I use a second negative value of `m_fd`, the constant `cutBackOwed`. An `m_fd` below 0 already means that no file is open, and this value only says more about why. This keeps the change inside the implementation, with no new member for the header to declare.

One alternative is to look at the last byte of the file and write a line end first when it is missing. That would save the new record, but it would keep whole lines of the failed write, which then come back on replay. Another is to cut to `m_size` at every reopening. That would destroy data if a journal were ever appended to without `open` having been called, because `m_size` would then be 0. Acting only when a cut back is known to be owed avoids both problems.

The retry lives in `finishCutBack`. It treats a missing file as done, since there is nothing left to take out. It also checks the size before shortening, because `ftruncate` with a length beyond the end would extend the file with zero bytes. The shortening itself is what `open` already does for a line cut short by a crash: open for writing, `ftruncate`, `fsync`, and keep `errno` across the `close`. I move that into `shorten` and let `open` call it, so its results and error texts stay the same.

If the retry fails, `openForAppend` returns false with the system's error text and leaves `m_fd` at `cutBackOwed`, so the following append tries again. Refusing the append is right here, because accepting it would mean confirming a change that may be unreadable later. The caller already has to deal with a false result from `append`, so this is no new kind of outcome.

`close` needs care, because it currently sets `m_fd` to -1 unconditionally, and `cut` calls it before doing anything that can fail. If `cut` then failed to keep a copy aside or to write the new file, the debt would be forgotten while the leftovers remained. So `close` now resets `m_fd` only when it really closes a descriptor. When `cut` succeeds, the old file is gone or replaced by the tail, and both success paths set `m_fd` to -1 themselves.

A test can hand in a write device that writes one whole line and part of another, takes write permission from the folder and then fails, on a journal with no file yet. It should check that an append in this state returns false and leaves the file's bytes alone. After the permission is restored, an append should succeed, and reading the file should give exactly that one entry with `unreadable` at 0. Such a test has to be skipped for root, who is not stopped by the permission. A second case should let `cut` run while the leftovers are there and check that appending afterwards works normally.

@@ -26,6 +26,37 @@
     if (error)
         *error = why;
     return false;
+}
+
+// What m_fd holds, with no file open, while the file may still have bytes of a failed write
+// beyond m_size.
+constexpr int cutBackOwed = -2;
+
+// Shortens the file to `length` bytes and syncs it.
+bool shorten(const QByteArray& path, qint64 length, QString* error)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return fail(error, errnoText(errno));
+    const bool cut = ::ftruncate(fd, length) == 0 && ::fsync(fd) == 0;
+    const int why = errno;
+    ::close(fd);
+    return cut || fail(error, errnoText(why));
+}
+
+// Takes out what a failed write left beyond the first `length` bytes; a file that held nothing
+// before that write goes altogether.
+bool finishCutBack(const QByteArray& path, qint64 length, QString* error)
+{
+    if (length == 0) {
+        if (::unlink(path.constData()) == 0 || errno == ENOENT)
+            return true;
+        return fail(error, errnoText(errno));
+    }
+    struct stat status { };
+    if (::stat(path.constData(), &status) != 0)
+        return errno == ENOENT || fail(error, errnoText(errno));
+    return status.st_size <= length || shorten(path, length, error);
 }
 
 std::optional<IndexJournal::Entry> decodeLine(QByteArrayView line)
@@ -94,9 +125,11 @@
 
 void IndexJournal::close()
 {
-    if (m_fd >= 0)
+    // With no file open, a cut back still owed stays owed.
+    if (m_fd >= 0) {
         ::close(m_fd);
-    m_fd = -1;
+        m_fd = -1;
+    }
 }
 
 bool IndexJournal::open(qint64 wholeLength, QString* error)
@@ -111,14 +144,8 @@
     if (status.st_size <= wholeLength)
         return true;
     // A line cut short by a crash was never answered for; the next line must not join it.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return fail(error, errnoText(errno));
-    const bool cut = ::ftruncate(fd, wholeLength) == 0 && ::fsync(fd) == 0;
-    const int why = errno;
-    ::close(fd);
-    if (!cut)
-        return fail(error, errnoText(why));
+    if (!shorten(path, wholeLength, error))
+        return false;
     m_size = wholeLength;
     return true;
 }
@@ -128,6 +155,12 @@
     if (m_fd >= 0)
         return true;
     const QByteArray path = QFile::encodeName(m_path);
+    if (m_fd == cutBackOwed) {
+        // Behind the leftovers of a failed write, the next line could not be read back.
+        if (!finishCutBack(path, m_size.load(), error))
+            return false;
+        m_fd = -1;
+    }
     const bool existed = ::access(path.constData(), F_OK) == 0;
     m_fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (m_fd < 0)
@@ -170,9 +203,12 @@
         // the file, when it held nothing else), and it is opened afresh for the next try.
         const bool cutBack = before == 0 ? ::unlink(QFile::encodeName(m_path).constData()) == 0
                                          : ::ftruncate(m_fd, before) == 0;
-        if (!cutBack)
+        close();
+        if (!cutBack) {
             qWarning("[store] index.journal could not be cut back after a failed write");
-        close();
+            // m_size still says where the file has to end; the next append sees to it first.
+            m_fd = cutBackOwed;
+        }
         return fail(error, why);
     }
     m_size = before + lines.size();
@@ -205,11 +241,13 @@
     if (tail.isEmpty()) {
         if (::unlink(QFile::encodeName(m_path).constData()) != 0 && errno != ENOENT)
             return fail(error, errnoText(errno));
+        m_fd = -1; // Leftovers of a failed write went with the file.
         m_size = 0;
         return true;
     }
     if (!platform::writeFileAtomically(m_path, tail, error))
         return false;
+    m_fd = -1;
     m_size = tail.size();
     return true;
 }
